The orientation tests let a wrong mark through. The symbol_elim test fills in an `oriented` expectation for its table cases but never compares it. Its on/off check looks only at the flip mark, not at which side ends up on the left. The general table test reads the marks of the first equality literal alone, so a clause with several equalities could carry wrong marks on the later ones. Please make these tests check both marks and the resulting sides, and cover a clause with several equalities that orient differently. The prover's behaviour stays as it is.

`order_equalities` leaves two traces on an equality atom: `FLIP_MARK` when the sides were exchanged, and `ORIENTED_MARK` when the atom has been oriented. Later processing probably relies on both, so a test of orientation has to pin both down, along with the order of the sides. The header promises this treatment for every equality literal of the clause, positive or negative.

The symbol_elim test falls short of that. `OrientCase` has a field `oriented`, but the loop over the symbol_elim cases compares only `FLIP_MARK` with `c.flipped`. The expectation is written down and then ignored. Take a kept equality whose atom comes back with `bits` equal to 0. Today `(0 & FLIP_MARK) != 0` is false, which matches a `flipped` of false, so the case passes even though the atom was never marked as oriented. With the second comparison, `(0 & ORIENTED_MARK) != 0` is false where true is expected, and the case fails as it should.

The loop that switches `SYMBOL_ELIM` off and on has a similar hole. It expects the flip mark to equal `!elim` and checks nothing else. An implementation that set the mark without exchanging the sides would pass. The comment at the top of that test says what should happen: g is lower than f, so without symbol_elim `g(x, y) = f(y, x)` is swapped. The expected clause is therefore `f(y, x) = g(x, y)` with the flag off and the first case's own `expected` text with it on. In both settings one side wins, by the lexical order or by symbol_elim, so `ORIENTED_MARK` is expected both times.

Comparing the sides there needs one extra step. After a swap, the variables of the clause are no longer numbered by first occurrence, while a clause read from the swapped text is. The table loop already calls `renumber_clause_vars` before `clause_identical` for this reason, and the on/off loop has to do the same. Renumbering concerns variables and should leave the atom's marks alone; the table loop already reads the flip mark after it.

The third gap is in the general table test. Its `while` loop stops at the first equality literal, and the two mark checks look at that literal only. Suppose a clause `a = b | c = b` had its first literal swapped and marked, while the second was skipped entirely. Since c is above b, the second literal keeps its sides anyway, so a comparison of the sides finds nothing wrong, and the marks of `c = b` are never read. The new test expects no flip and an orientation mark on that literal, so it would catch the omission.

I prefer a separate test for this over another row in the table. `OrientCase` has room for one pair of marks, and turning it into a list would complicate every existing row for the sake of one clause. The new test uses four literals that should end differently: `a = b` is swapped by the lexical order, `c = b` stays and is oriented, `k(x) = k(y)` has no greater side and gets neither mark, and `-(a = k(c))` is swapped because `k(c)` weighs more. Putting the negative literal after the undecided one also shows that an equality that cannot be oriented does not stop the walk. A final check that no literal is left over keeps the list of marks in step with the clause.

With three tests comparing the same two bits, I want that comparison in one small function, `expect_marks`, next to `OrientCase`. Leaving the pair to be repeated by hand makes it easy to lose one half of it. A failure inside the function reports the function's own line, so each caller needs a `SCOPED_TRACE` that names the case. The general table already has one, and I add them to the on/off loop and to the new test.

No expectation is loosened: the flip checks stay with the same expected values. The new expectations rest on the lexical values the tests assign, on the weight rule the general table already exercises with `a = k(b)`, and on the documented meaning of the marks. The extra clauses that the tests build are released with `cl_del_unshared`, as the surrounding code does.

@@ -138,6 +138,12 @@
   bool oriented;
 };
 
+// Checks both marks that orientation leaves on an equality literal.
+void expect_marks(const literal* eq, bool flipped, bool oriented) {
+  EXPECT_EQ((eq->atom->bits & FLIP_MARK) != 0, flipped);
+  EXPECT_EQ((eq->atom->bits & ORIENTED_MARK) != 0, oriented);
+}
+
 TEST_F(LexTest, OrderEqualitiesOnATable) {
   lex({{"a", 0}, {"b", 0}, {"c", 0}, {"g", 2}, {"f", 2}, {"k", 1}});
   const OrientCase cases[] = {
@@ -167,11 +173,39 @@
     literal* eq = cl->first_lit;
     while (eq && !is_eq_literal(eq)) eq = eq->next_lit;
     ASSERT_NE(eq, nullptr);
-    EXPECT_EQ((eq->atom->bits & FLIP_MARK) != 0, c.flipped);
-    EXPECT_EQ((eq->atom->bits & ORIENTED_MARK) != 0, c.oriented);
+    expect_marks(eq, c.flipped, c.oriented);
     cl_del_unshared(cl);
     cl_del_unshared(want);
   }
+}
+
+TEST_F(LexTest, OrderEqualitiesMarksEachLiteralOnItsOwn) {
+  lex({{"a", 0}, {"b", 0}, {"c", 0}, {"k", 1}});
+  struct Marks {
+    const char* lit;
+    bool flipped;
+    bool oriented;
+  } marks[] = {
+      {"a = b", true, true},
+      {"c = b", false, true},
+      {"k(x) = k(y)", false, false},
+      // Reached although the literal before it could not be oriented.
+      {"-(a = k(c))", true, true},
+  };
+  clause* cl = clause_of("a = b | c = b | k(x) = k(y) | -(a = k(c))");
+  clause* want = clause_of("b = a | c = b | k(x) = k(y) | -(k(c) = a)");
+  order_equalities(cl);
+  EXPECT_TRUE(clause_identical(cl, want)) << text_of(cl);
+  const literal* eq = cl->first_lit;
+  for (const Marks& m : marks) {
+    SCOPED_TRACE(m.lit);
+    ASSERT_NE(eq, nullptr);
+    expect_marks(eq, m.flipped, m.oriented);
+    eq = eq->next_lit;
+  }
+  EXPECT_EQ(eq, nullptr);
+  cl_del_unshared(cl);
+  cl_del_unshared(want);
 }
 
 TEST_F(LexTest, SymbolElimKeepsAnEliminatingEquality) {
@@ -188,9 +222,14 @@
   };
   for (bool elim : {false, true}) {
     flag(SYMBOL_ELIM) = elim;
+    SCOPED_TRACE(elim ? "with symbol_elim" : "without symbol_elim");
     clause* cl = clause_of(cases[0].clause);
+    clause* want = clause_of(elim ? cases[0].expected : "f(y, x) = g(x, y)");
     order_equalities(cl);
-    EXPECT_EQ((cl->first_lit->atom->bits & FLIP_MARK) != 0, !elim);
+    renumber_clause_vars(cl);
+    EXPECT_TRUE(clause_identical(cl, want)) << text_of(cl);
+    expect_marks(cl->first_lit, !elim, true);
+    cl_del_unshared(want);
     cl_del_unshared(cl);
   }
   flag(SYMBOL_ELIM) = 1;
@@ -201,7 +240,7 @@
     order_equalities(cl);
     renumber_clause_vars(cl);
     EXPECT_TRUE(clause_identical(cl, want)) << text_of(cl);
-    EXPECT_EQ((cl->first_lit->atom->bits & FLIP_MARK) != 0, c.flipped);
+    expect_marks(cl->first_lit, c.flipped, c.oriented);
     cl_del_unshared(cl);
     cl_del_unshared(want);
   }
